When restore reads a sensor back and some keys still differ from the profile, the plain-text report does not list those keys or give their values. Someone who restores without JSON output cannot see there what the sensor now holds. The text report of a restore should also show each such key with the sensor's value and the file's value. Existing lines should keep their wording and order.

ReportLines builds the text report for backup, diff and restore. For a restore it emits one line per entry in report.Differences and one "not sent" line per entry in report.NotSent, and then it returns. The entries in report.Unverified, which hold what the read-back still differs in, are skipped on purpose: the comment above the function says that RestoreSensor puts them in its outcome message. That message probably carries only the key names, so the values, which are already stored in each KeyDifference, are lost to anyone reading text.

Suppose a restore sends [Channel#3]RedTolerance, the sensor held 10, the file asks for 20, and the read-back gives 15. Today the text is "set [Channel#3]RedTolerance: 10 -> 20" and nothing more, which on its own looks like a success. With the change the same line is followed by "read back [Channel#3]RedTolerance: sensor 15, file 20". The first line still records what was acknowledged, and the second shows what the sensor made of it. The outcome message stays useful as the short reason for the exit code, so I leave it alone.

I considered putting the values into the outcome message instead, but a message is one sentence, and a restore that misses on several channels would make it unreadable. The report already has one line per key, and the caller in the fleet code streams FormatReport's text to the output, so that is where the values belong. For the wording I reuse the diff form, "sensor S, file F", rather than the arrow. An arrow stands for a change that was made, would be made or was not sent, whereas a read-back is a comparison of two values, just as a diff is.

With a third list to render, the string building inside the loops would be repeated once more. I therefore give each of the two forms its own small function, ComparedText for "KEY: sensor S, file F" and ChangeText for "KEY: S -> F", and let every loop use one of them. The verb selection stays as it is, including the empty verb for a diff, so diff, dry-run and "not sent" lines come out character for character as before. A backup returns before any of these loops, so it is unaffected. The comment that explains why unverified keys are left out becomes false and has to say what is listed now.

The new loop comes last, after the "not sent" lines, and adds nothing when Unverified is empty. That is the case for a clean restore, and probably also for a dry run or a failed send, because neither should get as far as the read-back comparison. A test should pass FormatReport a restore report with one acknowledged and one unverified entry and pin both lines and their order, then repeat it with the target prefix. A second check with an empty Unverified list should pin that the text is unchanged.

@@ -219,8 +219,19 @@
     return JsonText(object) + "\n";
 }
 
-// A backup gives one line, "wrote FILE", and only on success. Unverified keys are not listed here,
-// because RestoreSensor puts them in its outcome message.
+// "KEY: sensor S, file F": two values held side by side, for a diff and for a restore's read-back.
+std::string ComparedText(const KeyDifference& difference) {
+    return KeyName(difference.Entry) + ": sensor " + difference.Sensor + ", file " +
+           difference.File;
+}
+
+// "KEY: S -> F": a change from the sensor's value to the file's, made or not.
+std::string ChangeText(const KeyDifference& difference) {
+    return KeyName(difference.Entry) + ": " + difference.Sensor + " -> " + difference.File;
+}
+
+// A backup gives one line, "wrote FILE", and only on success. Unverified keys come last, with the
+// value read back; the outcome message of RestoreSensor names them too.
 std::vector<std::string> ReportLines(const SensorReport& report, CtlCommand command, bool dryRun) {
     std::vector<std::string> lines;
     if (command == CtlCommand::Backup) {
@@ -233,15 +244,15 @@
     // ..." for a dry run.
     const std::string verb = command == CtlCommand::Diff ? "" : dryRun ? "would set " : "set ";
     for (const KeyDifference& difference : report.Differences) {
-        lines.push_back(command == CtlCommand::Diff
-                            ? KeyName(difference.Entry) + ": sensor " + difference.Sensor +
-                                  ", file " + difference.File
-                            : verb + KeyName(difference.Entry) + ": " + difference.Sensor + " -> " +
-                                  difference.File);
+        lines.push_back(command == CtlCommand::Diff ? ComparedText(difference)
+                                                    : verb + ChangeText(difference));
     }
     for (const KeyDifference& difference : report.NotSent) {
-        lines.push_back("not sent " + KeyName(difference.Entry) + ": " + difference.Sensor +
-                        " -> " + difference.File);
+        lines.push_back("not sent " + ChangeText(difference));
+    }
+    // Here S is what the sensor holds after the restore, not what it held before.
+    for (const KeyDifference& difference : report.Unverified) {
+        lines.push_back("read back " + ComparedText(difference));
     }
     return lines;
 }
